SchemaCache::attributeType spells out the search of the owner element's declarations twice, once for qualified and once for unqualified attributes, and the step from a stored type to the returned value is repeated at every lookup, in elementType too. State the search order and that step once each, so the two cases cannot drift apart. Every lookup must return what it returns today.

attributeType splits on whether attrNamespace is empty, and both branches then do much the same work. Each one finds a schema entry, returns no value if there is none, looks for the owner in elementAttrs, looks for the attribute in the inner map and passes a hit to Typed. The real differences are few: which namespace selects the entry, whether the owner may be consulted at all, and which map answers when the owner does not declare the attribute. These differences are hard to see among the repeated iterator checks. The comment saying that an owner's declaration ends the search stands only in the unqualified branch, although the qualified branch follows the same rule.

I keep one path through the function. A qualified attribute selects the entry by attrNamespace and an unqualified one by ownerNamespace. The owner is consulted when the attribute is unqualified or when the two namespaces are equal. After that, a qualified name is answered from globalAttrs, while an unqualified one passes the conflicting check and is answered from anyAttr. Typed takes the map and the name instead of a type string, because every use of it follows a find and a comparison with end(). elementType has that same sequence for elementText, so it shrinks to one call.

The trap is that Typed gives no value both for a missing name and for a name stored with the empty type, which means text. Trying the owner's map with Typed and falling through on an empty result would therefore be wrong. Suppose the owner declares code as text and anyAttr holds i4 for code. The present lines find the owner's entry and return nullopt, whereas such a fall-through could return i4. I therefore test the owner's map with count first and return whatever Typed gives for it. This costs a second hash lookup when the owner declares the attribute, which I accept for the clearer code. Having Typed return a pointer would avoid it, but each caller would then have to convert the empty type itself.

Two inputs show that results stay the same. For an unqualified attribute that the owner does not declare, with i4 in anyAttr and no conflict, both versions return L"i4". If the name is in conflicting, both return nullopt before anyAttr is read. For a qualified attribute whose namespace differs from the owner's, both skip elementAttrs and answer from globalAttrs, so an r8 there comes back as L"r8".

The signatures of attributeType and elementType do not change, so the calls in node.cpp that type attributes and elements are unaffected. The mutex is still taken at the top of attributeType. Tests should pin down the case where the owner declares text and another element declares i4, for a qualified attribute sharing the owner's namespace as well as for an unqualified one. They should also cover a conflicting name and an element whose stored type is text. I still have to check how much of this the existing schema tests cover.

@@ -244,11 +244,12 @@
   }
 };
 
-// Turns the index's empty type into no value, so the public lookups answer the same for a text
-// value as for an undeclared name.
-std::optional<std::wstring> Typed(const std::string& t) {
-  if (t.empty()) return std::nullopt;
-  return Wide(t);
+// Looks name up in one map of the index. The empty type becomes no value, so the public lookups
+// answer the same for a text value as for an undeclared name.
+std::optional<std::wstring> Typed(const std::unordered_map<std::string, std::string>& types, const std::string& name) {
+  auto it = types.find(name);
+  if (it == types.end() || it->second.empty()) return std::nullopt;
+  return Wide(it->second);
 }
 
 }  // namespace
@@ -474,43 +475,26 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   std::string attr = Utf8(attrLocalName);
   std::string owner = Utf8(ownerLocalName);
-  if (!attrNamespace.empty()) {
-    const auto* e = impl_->find(attrNamespace);
-    if (!e) return std::nullopt;
-    if (attrNamespace == ownerNamespace) {
-      auto el = e->types.elementAttrs.find(owner);
-      if (el != e->types.elementAttrs.end()) {
-        auto it = el->second.find(attr);
-        if (it != el->second.end()) return Typed(it->second);
-      }
-    }
-    auto it = e->types.globalAttrs.find(attr);
-    if (it != e->types.globalAttrs.end()) return Typed(it->second);
-    return std::nullopt;
-  }
-  const auto* e = impl_->find(ownerNamespace);
+  const bool qualified = !attrNamespace.empty();
+  const auto* e = impl_->find(qualified ? attrNamespace : ownerNamespace);
   if (!e) return std::nullopt;
-  auto el = e->types.elementAttrs.find(owner);
-  if (el != e->types.elementAttrs.end()) {
-    auto it = el->second.find(attr);
+  if (!qualified || attrNamespace == ownerNamespace) {
+    auto el = e->types.elementAttrs.find(owner);
     // A declaration found on the owner ends the search even when its type is text, so an i4
     // elsewhere under the same name is not applied.
-    if (it != el->second.end()) return Typed(it->second);
-  }
+    if (el != e->types.elementAttrs.end() && el->second.count(attr)) return Typed(el->second, attr);
+  }
+  if (qualified) return Typed(e->types.globalAttrs, attr);
   // Checked before anyAttr, which still holds the first type seen for a conflicting name.
   if (e->types.conflicting.count(attr)) return std::nullopt;
-  auto it = e->types.anyAttr.find(attr);
-  if (it != e->types.anyAttr.end()) return Typed(it->second);
-  return std::nullopt;
+  return Typed(e->types.anyAttr, attr);
 }
 
 std::optional<std::wstring> SchemaCache::elementType(std::wstring_view elemNamespace, std::wstring_view elemLocalName) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   const auto* e = impl_->find(elemNamespace);
   if (!e) return std::nullopt;
-  auto it = e->types.elementText.find(Utf8(elemLocalName));
-  if (it == e->types.elementText.end()) return std::nullopt;
-  return Typed(it->second);
+  return Typed(e->types.elementText, Utf8(elemLocalName));
 }
 
 namespace detail {
